The builders of canned SCSI answers and the copy of reply data into the caller's record are written in bare numbers. Field positions, field widths and answer sizes appear as literals, and the same "copy as much as fits" expression is spelled out four times with its limit typed in by hand. A reader has to work out the INQUIRY layout from a comment and check it against the code. Please make the layouts readable from the code itself and state the bounded copy once. Every answer must stay byte for byte what it is today.

The awkwardness is easiest to see in `inquiry_data`. It allocates 36 spaces, sets bytes 0 to 7 through three separate statements, one of them a chained assignment over six indexes, and then places three strings with `std::copy_n`. Each of those calls carries two literals that describe one field: the limit inside `std::min` is the width, and the number added to `d.begin()` is the offset. Nothing in the code ties the two together, so a comment above repeats the layout as byte ranges.

The numbers also depend on one another without saying so. The 31 stored at byte 4 is explained only in the comment, as 36 − 5. The vendor field begins at 8, which is also the number of header bytes that must not stay spaces. The revision begins at 32 and is 4 wide, which is why the answer is 36 bytes long. If someone corrects one of these literals, the others have to be found by hand.

`request` has the fourth instance of the bounded copy. There the limit is `sb.data_len` and the destination is `sb.data`, but the intent is identical: copy the front of the source, as much as the destination takes, and leave the remainder alone. `sense_data` and `status_words` do not copy in this way, but they have the same habit of bare sizes and positions: 18, 0x70 and 2 in one, 16 in the other.

I therefore want two small things at the top of the namespace, both in an unnamed namespace because no other file needs them. The first is a set of constants for the layouts, with a `Field` that holds an offset and a width together. The second is a `copy_front` function that takes a source and a `std::span` as its destination. Since the span knows its own size, the limit no longer has to be passed as a separate number, and the offset and width of a text field come from the same `Field` through `field_of`.

I considered describing the INQUIRY answer as a packed struct with character arrays and copying it into the vector at the end. That would name the fields too, but it needs a second representation of bytes that the callers want as a vector, and the sense answer would need its own struct for the sake of one key. Constants over the existing vector are lighter. I also considered only naming the numbers and leaving the four `std::copy_n` calls, but then width and offset would still travel separately, and that pairing is the part most easily got wrong.

Where a number follows from others, I derive it. `kInquirySize` is the revision's offset plus its width, 32 + 4 = 36. The additional length is `kInquirySize - kInquiryLengthAt - 1`, which is 36 − 4 − 1 = 31, the byte stored today. Its type is `std::size_t`, so I cast it explicitly to `std::uint8_t`. The header is cleared with one `std::fill_n` over `kInquiryVendor.offset` bytes, that is bytes 0 to 7, and the type and length are written afterwards. The order matters, because clearing last would wipe both.

As an example, take an INQUIRY answer with the product "TAPE" and the revision "0". Today bytes 16 to 19 take the product and bytes 20 to 31 stay spaces, while byte 32 is the character 0 and bytes 33 to 35 stay spaces. With the named fields, `copy_front` takes the minimum of 4 and 16 for the product and of 1 and 4 for the revision, so the same bytes result. A product of 20 characters is cut to its first 16 in both forms, and an empty string leaves its field all spaces.

The reply path needs a little more care. I build the destination as a span from `sb.data` and `sb.data_len`, not from the whole array, because the limit there is what the record asks for. A 36-byte answer into a record asking for 233 bytes copies min(36, 233) = 36 bytes and leaves the rest as it was, exactly as the comment above the condition says. If the record asks for 5 bytes, only the first 5 of the 36 are copied. The condition on `tran`, `status` and `reason` is untouched, so a refused or failed command still gets no data.

For the sense answer, a key of 0x29 still goes whole into byte 2 of an 18-byte vector that starts with 0x70. The tests of the unit channel pass exactly that key, so `sense_data` must keep storing it unmasked. For the status answer, the final `resize` becomes `kStatusWords * sizeof(std::uint16_t)`, which is 8 × 2 = 16. One word 0x8002 therefore still gives 02 80 followed by 14 zero bytes, and a ninth word is still cut off.

`copy_front` has to be a template, since its source is a `std::string` in one function and a vector of bytes in another. The characters are converted to `std::uint8_t` by assignment inside `std::copy_n`, as they are now. The only new headers are `<span>` for the destination type and `<cstddef>` for `std::size_t`. The language level should not be a problem, because `kvutils.h` already uses `std::span`.

No signature changes, so callers of the three builders have nothing to adapt. The existing scan, identity and unit channel tests build their input from these functions, and they should pass as they stand. If a direct check were wanted later, it should pin the complete 36 bytes for one short and one overlong product, because that would catch a wrong offset, a wrong width and a lost header byte together.

@@ -8,9 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace kvscsi::test {
+
+namespace {
+
+// Where a text field lies in an answer: its first byte and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Sense data: the size of the answer, the response code in byte 0 and the place of the key.
+constexpr std::size_t kSenseSize = 18;
+constexpr std::uint8_t kSenseResponseCode = 0x70;
+constexpr std::size_t kSenseKeyAt = 2;
+
+// The vendor status answer holds this many 16-bit words.
+constexpr std::size_t kStatusWords = 8;
+
+// Standard INQUIRY data: the places of the device type and of the additional length, then the
+// three text fields. The revision ends the answer.
+constexpr std::size_t kInquiryTypeAt = 0;
+constexpr std::size_t kInquiryLengthAt = 4;
+constexpr Field kInquiryVendor{8, 8};
+constexpr Field kInquiryProduct{16, 16};
+constexpr Field kInquiryRevision{32, 4};
+constexpr std::size_t kInquirySize = kInquiryRevision.offset + kInquiryRevision.width;
+
+std::span<std::uint8_t> field_of(std::vector<std::uint8_t>& answer, Field f) {
+  return std::span(answer).subspan(f.offset, f.width);
+}
+
+// Copies the front of `from` into `to`, as much as fits; the rest of `to` stays as it was.
+template <typename Bytes>
+void copy_front(const Bytes& from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), std::min<std::size_t>(from.size(), to.size()), to.begin());
+}
+
+} // namespace
 
 int ScriptPort::request(std::uint32_t cmd, void* record, int len) {
   Sent s{cmd, {}, 0};
@@ -52,7 +91,7 @@
   // INQUIRY answer into a record asking for 233 bytes fills the first 36 and leaves the rest as it
   // was.
   if (r.tran == QD_SCSI_ACCEPTED && r.status == 0 && r.reason == 0) {
-    std::copy_n(r.data.begin(), std::min<std::size_t>(r.data.size(), sb.data_len), sb.data);
+    copy_front(r.data, std::span<std::uint8_t>(sb.data, sb.data_len));
   }
   return 0;
 }
@@ -70,9 +109,9 @@
 std::vector<std::uint8_t> sense_data(std::uint8_t key) {
   // The whole key goes into byte 2, so a key above 15 also exercises the reader's masking to the
   // low 4 bits.
-  std::vector<std::uint8_t> d(18, 0);
-  d[0] = 0x70;
-  d[2] = key;
+  std::vector<std::uint8_t> d(kSenseSize, 0);
+  d[0] = kSenseResponseCode;
+  d[kSenseKeyAt] = key;
   return d;
 }
 
@@ -84,22 +123,22 @@
     d.push_back(static_cast<std::uint8_t>(w));
     d.push_back(static_cast<std::uint8_t>(w >> 8));
   }
-  d.resize(16, 0);
+  d.resize(kStatusWords * sizeof(std::uint16_t), 0);
   return d;
 }
 
 std::vector<std::uint8_t> inquiry_data(std::uint8_t type, const std::string& vendor,
                                        const std::string& product, const std::string& revision) {
-  // The answer is space-filled, so short strings come out padded. Bytes 8–15 take the vendor,
-  // 16–31 the product and 32–35 the revision, and longer strings are cut. The value 31 at byte 4
-  // is 36 − 5.
-  std::vector<std::uint8_t> d(36, ' ');
-  d[0] = type;
-  d[1] = d[2] = d[3] = d[5] = d[6] = d[7] = 0;
-  d[4] = 31;
-  std::copy_n(vendor.begin(), std::min<std::size_t>(vendor.size(), 8), d.begin() + 8);
-  std::copy_n(product.begin(), std::min<std::size_t>(product.size(), 16), d.begin() + 16);
-  std::copy_n(revision.begin(), std::min<std::size_t>(revision.size(), 4), d.begin() + 32);
+  // The answer is space-filled, so short strings come out padded, and longer strings are cut to
+  // their field. The header before the vendor is zero but for the type and the additional length,
+  // which counts the bytes after itself.
+  std::vector<std::uint8_t> d(kInquirySize, ' ');
+  std::fill_n(d.begin(), kInquiryVendor.offset, std::uint8_t{0});
+  d[kInquiryTypeAt] = type;
+  d[kInquiryLengthAt] = static_cast<std::uint8_t>(kInquirySize - kInquiryLengthAt - 1);
+  copy_front(vendor, field_of(d, kInquiryVendor));
+  copy_front(product, field_of(d, kInquiryProduct));
+  copy_front(revision, field_of(d, kInquiryRevision));
   return d;
 }
 
